When a save ends because the destination is full, the error box shows only the system's message. The user cannot tell from it how far the save got, how much is missing, or whether freeing space would help.

For a full destination, the box should also tell how much of the selection was written and how much was not, how many files are in the output unless it is an archive, and what ran out: the space still free there, a disk quota, or room for more files. Other errors, and saves with nothing selected, keep today's text.

ShowSaveError stores err in Outcome.EndError, has FormatSystemError produce the system's text for the translated code, and shows that text in an "Error" box. It treats every err alike. For a read-only or vanished destination that is enough, because the user can do little with more detail. For a full destination it is too little: the message names the condition, but not how much room is needed or how far the save got.

The figures are already within reach of this function. The context carries the SSaveState, which has BytesSelected, BytesSaved, CompressOutput, DestinationPath and the Outcome with its file counts. FreeBytes in this same file knows how to ask the file system. So the need can be met here without a new parameter, and the callers in the carved and volume saves keep calling ShowSaveError(context, err) as they do now.

The condition for the longer text is IsDestinationFull(err), which already groups ENOSPC and EDQUOT. These two need different advice, though. With EDQUOT the disk may have plenty of free space, so printing the free bytes would mislead; the box should say that a quota has run out. ENOSPC in turn has two causes: no free blocks, or no free inodes. In the second case statvfs can report gigabytes free while no file can be created, so I want the box to say that the destination cannot take more files.

To tell those two apart I need f_files and f_favail as well as the block counts. FreeBytes fills a struct statvfs but hands back only a number of bytes. I therefore let a small helper, FileSystemOf, make the statvfs call, and another, FreeBytesOn, do the multiplication. FreeBytes becomes a composition of the two and gives the same results, including nullopt when statvfs fails. Calling statvfs separately for the box would duplicate the f_bavail and f_frsize arithmetic, along with the widening that keeps it from overflowing.

The inode test needs care. Some file systems have no fixed number of inodes and report both f_files and f_favail as 0. A plain check for f_favail == 0 would call every such disk out of files. So NoFilesLeft requires f_files to be above 0 as well; otherwise the box falls back to the free bytes, which is the useful figure there.

I take a save of 1,812 selected bytes of which 1,280 are written, with two files in the output, and ENOSPC on a folder whose file system has 3 available blocks of 4,096 bytes. Today the box holds the system's text and nothing else. With the change, that text is followed by an empty line, then "Written so far: 1.25 KB of 1.76 KB. Not written: 532 bytes.", then "2 files are in the output.", then "Free in the destination: 12.0 KB." The sizes come from FormatByteSize, which truncates to three significant digits. With EDQUOT instead, the last line says that a disk quota has run out, and no free space is given.

The wording of the byte figures is deliberate. BytesSaved counts the bytes written by the current save, so it may well include part of the file that failed; "Written so far" is true either way, while a claim that these bytes are all safely saved might not be. "Not written" is simply BytesSelected minus BytesSaved, and it probably includes items the user chose to skip. Should BytesSaved ever exceed BytesSelected, the unsigned subtraction would wrap to an enormous number, so the difference is held at 0.

The file count comes from FilesWritten(), which adds whole and incomplete files, since both are in the output. For a compressed save I leave that line out: the entries sit inside one archive, and an archive that could not be finished is probably not kept, so the box should not promise files. The count needs the singular and plural choice that RunOutcome currently makes with a local lambda. I move that lambda to a file-local CountText and use it in both places, which leaves the three reasons of RunOutcome worded as they are.

When BytesSelected is 0 there is no progress to express, so the addition is empty and the box shows the system's text alone. That probably also covers a preview, which runs with a context of its own. When the destination cannot be asked, because DestinationPath is empty or the folder has gone, the box still gives the written figures and only drops the last line.

I considered putting the explanation into RunOutcome instead, so that the end text would carry it too. However, the app's save run already builds its own sentence from EndError, saying that the destination is full, so a second reason would repeat it. RunOutcome also belongs to SSaveOutcome, which holds neither the selected bytes nor the folder. The box is where the user decides what to free, so the figures belong there.

A test should pin down the box text through a prompter that records it: ENOSPC with the figures above on a real temporary folder, checking the written line and that a free-space line follows; EDQUOT, checking the quota sentence and that no free space is mentioned; and a compressed save without the file count. It should also check that an error such as EIO, and ENOSPC with nothing selected, both show exactly the system's text, and that EndError still holds the raw errno in every case. The inode case depends on a specially prepared file system, so it probably has to be checked by hand.

@@ -12,6 +12,57 @@
 
 namespace ornavel {
 
+namespace {
+
+// Picks the wording by number: 1 gives "1 file is", 3 gives "3 files are".
+std::string CountText(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The figures of the file system that holds folder; nullopt when it cannot be asked.
+std::optional<struct statvfs> FileSystemOf(const std::filesystem::path& folder) {
+  struct statvfs vfs {};
+  if (statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  return vfs;
+}
+
+uint64_t FreeBytesOn(const struct statvfs& vfs) {
+  // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root: 1,000 blocks
+  // of 4,096 give 4,096,000. Widening first keeps the product from overflowing where the fields
+  // are 32 bits wide.
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// A file system without a fixed number of inodes gives 0 for both fields: it has not run out.
+bool NoFilesLeft(const struct statvfs& vfs) {
+  return vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
+// What the error box adds for a full destination: how far the save got and what ran out. Empty
+// when nothing is selected, as there is no progress to tell then.
+std::string FullDestinationText(const SSaveState& state, int err) {
+  if (state.BytesSelected == 0) return {};
+  const uint64_t saved = state.BytesSaved;
+  const uint64_t left = state.BytesSelected > saved ? state.BytesSelected - saved : 0;
+  std::string text = "\n\nWritten so far: " + FormatByteSize(saved) + " of " +
+                     FormatByteSize(state.BytesSelected) +
+                     ". Not written: " + FormatByteSize(left) + ".";
+  // The entries of an archive are no files of their own, and the archive may not be finished.
+  if (!state.CompressOutput)
+    text += "\n" + CountText(state.Outcome.FilesWritten(), "file is", "files are") +
+            " in the output.";
+  // The disk's free space would mislead here: the quota keeps the user from it.
+  if (err == EDQUOT)
+    return text + "\nA disk quota has run out, so free space on the disk cannot be used.";
+  const auto vfs = FileSystemOf(state.DestinationPath);
+  if (!vfs) return text;
+  if (NoFilesLeft(*vfs))
+    return text + "\nThe destination cannot take more files, whatever space is free there.";
+  return text + "\nFree in the destination: " + FormatByteSize(FreeBytesOn(*vfs)) + ".";
+}
+
+}  // namespace
+
 // Fields are padded to two digits: 9:05:07 gives "Ornavel 09.05.07". Without a date, the same time
 // on another day gives the same name.
 std::string SaveFolderName(const std::tm& now) {
@@ -22,7 +73,8 @@
   return SaveFolderName(now) + ".zip";
 }
 
-// EDQUOT is a disk quota running out, which fails writes even while the disk has free space.
+// ENOSPC means that the blocks or the inodes have run out. EDQUOT is a disk quota running out,
+// which fails writes even while the disk has free space.
 bool IsDestinationFull(int err) {
   return err == ENOSPC || err == EDQUOT;
 }
@@ -32,23 +84,20 @@
   context.State.Outcome.EndError = err;
   std::string text;
   FormatSystemError(text, SystemErrorFromErrno(err));
+  if (IsDestinationFull(err)) text += FullDestinationText(context.State, err);
   context.Prompter.Show(text, "Error", EIcon::Error, EButtons::Ok);
 }
 
 SRunOutcome SSaveOutcome::RunOutcome() const {
   SRunOutcome outcome;
-  // Picks the wording by number: 1 gives "1 file is", 3 gives "3 files are".
-  const auto count = [](uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   if (Incomplete > 0)
-    outcome.Add(EOutcome::Incomplete, count(Incomplete, "file is", "files are") +
+    outcome.Add(EOutcome::Incomplete, CountText(Incomplete, "file is", "files are") +
                                           " incomplete (zeros where the source gave no bytes)");
   if (NotSaved > 0)
-    outcome.Add(EOutcome::Incomplete, count(NotSaved, "item", "items") + " could not be saved");
+    outcome.Add(EOutcome::Incomplete, CountText(NotSaved, "item", "items") + " could not be saved");
   if (Skipped > 0)
     outcome.Add(EOutcome::Incomplete,
-                count(Skipped, "item was", "items were") + " skipped (name taken or too long)");
+                CountText(Skipped, "item was", "items were") + " skipped (name taken or too long)");
   return outcome;
 }
 
@@ -69,12 +118,9 @@
 }
 
 std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
-  struct statvfs vfs {};
-  if (statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
-  // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root: 1,000 blocks
-  // of 4,096 give 4,096,000. Widening first keeps the product from overflowing where the fields
-  // are 32 bits wide.
-  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  const auto vfs = FileSystemOf(folder);
+  if (!vfs) return std::nullopt;
+  return FreeBytesOn(*vfs);
 }
 
 // An empty selection fits even where the free space is unknown, as 0 >= 0.
